When a schema upgrade fails, the error that comes back from the migration runner holds only the SQLite message, such as "database or disk is full". It does not say which step failed or what that step was doing. The money-grid step is the hardest to diagnose, because it rebuilds table after table with the same statements. A failed step's error should name the step and the operation, and for the money grid also the table, and the column, index or trigger being handled. The error kind, SQLite code and original message must be kept, and successful upgrades must behave as before.

The runner walks through core_migrations(), skips the steps already recorded, and applies the others one transaction at a time. When something fails, TV_TRY passes the CoreError up unchanged. For a Database error, the text of that value is the SQLite message, so the caller gets a sentence about the engine and nothing about the migration. The runner knows step.name at that moment and drops it.

That matters because the messages of such failures are often generic. "database or disk is full" or "database is locked" can come from BEGIN IMMEDIATE, from the step's SQL text, from the work behind step.then, from the insertion into schema_version or from COMMIT. These cases call for different answers, yet they read the same. The failed transaction is rolled back as well, so the database keeps no trace of how far the step went.

The money-grid step makes this worse. rebuild_with_grid rounds each column, creates a temporary table, copies the rows, drops the old table, renames the new one and makes the indexes and triggers again. The copy, the drop and the rename go to conn.exec as a single batch, so even someone who knew the table could not tell which of the three was refused. The loop over attached holds only the SQL texts, so a failing index or trigger is not named either.

I put the context in the error rather than in a log line. The only logging call these functions use is db::log_failed_rollback, which has one narrow purpose, and a line for every step would mostly report success. The error already travels to whoever has to act on it: the server's startup code tests the outcome of run_core_migrations and probably reports it. Adding the context in that caller is no alternative, because the caller does not know which step was running.

So I want one small helper, located, which takes an outcome and a place. A success passes through untouched. On a failure it puts the place in front of the text, separated by " : ", and leaves kind and sqlite_code alone, so code that tests either one still gets the same answer. Some error kinds carry no text at all, and for those the place alone becomes the text, which avoids a dangling separator. It is a template because step_recorded returns Result<bool> while the other calls return Status. A second helper, naming, builds the « … » form that the existing messages already use, and the wording stays French like theirs.

The places nest from the outside in. run_core_migrations supplies the step name, both for reading schema_version and for applying the step. apply_text_step supplies the operation: BEGIN IMMEDIATE, the SQL text, the code that follows it, or COMMIT. record_step names its own insertion, so both kinds of step get that without repeating it. round_money_columns_migration supplies the table, and rebuild_with_grid supplies the operation on it. Each level says only what it knows.

Take a full disk while the rows of a table called expenses are being copied. Under the present lines the caller receives "database or disk is full" with code 13. Under the new ones it receives "étape « 0089_grille_monetaire » : reconstruction de la table « expenses » : copie des lignes vers « expenses__tvr018 » : database or disk is full", still with code 13. The reader knows at once that the copy needs room for a second copy of that table.

A text step gives a shorter chain. Suppose a step named 0042_exemple fails because its SQL refers to a missing table stock. Today the text is "no such table: stock". With the change it is "étape « 0042_exemple » : texte SQL : no such table: stock". If another process holds the write lock instead, the middle part reads BEGIN IMMEDIATE, which shows that the step never started.

Naming the failed statement of the rebuild means splitting the batch into three exec calls. I consider that safe. All three run on the same connection, inside the transaction that apply_money_grid_step opens, in the same order, and TV_TRY stops at the first failure, so the rollback covers them just as it covers the batch. The padding between the statements only formatted the batch, so it goes away with it.

For the indexes and triggers, the query on sqlite_master also has to return name. I keep sql as column 0, so the existing test on st.type(0) still examines the SQL text, and I keep the filter as it is, so the same objects are made again. A small local struct holds the name next to the SQL. The rounding statement keeps its exact text too; I only give it a variable so that the located call stays readable.

The order of events around a rollback needs care. The error, with its place, is already stored in done before ROLLBACK runs, so a failing rollback cannot replace the message. It is still logged separately by db::log_failed_rollback. The cost of building the places on the successful path is a few short strings per step and per rebuilt table, which is negligible beside the SQL.

The visible difference for callers is the longer text, including for anyone who calls round_money_columns_migration directly and now sees the table first. Any code comparing the whole text for equality would notice, so that should be checked, although the original message remains at the end. A test could run round_money_columns_migration on an empty database and require that the text names the table and the column being rounded, ends with SQLite's own message, and keeps the Database kind and a non-zero code. A second one should migrate a fresh database twice and find both runs successful, with the indexes and triggers of the rebuilt tables still present.

@@ -67,6 +67,22 @@
 constexpr int kGridDecimals = 3;
 constexpr std::string_view kTempSuffix = "__tvr018";
 
+// The outcome of one part of the work, as it is when it succeeded. The text
+// of a failure is led by `place`, which says what was being done; the error
+// keeps its kind and its SQLite code.
+template <class T>
+[[nodiscard]] Result<T> located(Result<T> outcome, const std::string& place) {
+    if (outcome) return outcome;
+    CoreError error = std::move(outcome).error();
+    error.text = error.text.empty() ? place : place + " : " + error.text;
+    return fail(std::move(error));
+}
+
+// A place that names what it is about: "étape « 0089_grille_monetaire »".
+std::string naming(std::string_view what, std::string_view name) {
+    return std::string(what) + " « " + std::string(name) + " »";
+}
+
 std::string grid_check(std::string_view column) {
     std::string c(column);
     return "REAL CHECK (" + c + " IS NULL OR " + c + " = ROUND(" + c + ", " + std::to_string(kGridDecimals) +
@@ -128,9 +144,10 @@
 
     for (std::string_view col : entry.columns) {
         std::string c(col);
-        TV_TRY(conn.exec("UPDATE " + table + " SET " + c + " = ROUND(" + c + ", " + digits + ")\n" +
-                         std::string(17, ' ') + "WHERE " + c + " IS NOT NULL AND " + c + " <> ROUND(" + c +
-                         ", " + digits + ")"));
+        const std::string rounding = "UPDATE " + table + " SET " + c + " = ROUND(" + c + ", " + digits +
+                                     ")\n" + std::string(17, ' ') + "WHERE " + c + " IS NOT NULL AND " + c +
+                                     " <> ROUND(" + c + ", " + digits + ")";
+        TV_TRY(located(conn.exec(rounding), naming("arrondi de la colonne", c)));
     }
 
     std::string definition;
@@ -159,25 +176,33 @@
 
     // The table's indexes and triggers go with the dropped table: both are
     // made again on the rebuilt one.
-    std::vector<std::string> attached;
+    struct Attached {
+        std::string name;
+        std::string sql;
+    };
+    std::vector<Attached> attached;
     {
         db::Stmt st = conn.prepare(
-            "SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name=?1 AND sql IS NOT "
-            "NULL");
+            "SELECT sql, name FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name=?1 AND sql IS "
+            "NOT NULL");
         st.bind(1, table);
         while (true) {
             TV_TRY_ASSIGN(bool row, st.step());
             if (!row) break;
             if (st.type(0) != db::ColType::Text) continue;
-            attached.push_back(st.text(0));
-        }
-    }
-
-    TV_TRY(conn.exec(definition));
-    const std::string pad = "\n" + std::string(9, ' ');
-    TV_TRY(conn.exec("INSERT INTO " + temp + " SELECT * FROM " + table + ";" + pad + "DROP TABLE " + table +
-                     ";" + pad + "ALTER TABLE " + temp + " RENAME TO " + table + ";"));
-    for (const auto& sql : attached) TV_TRY(conn.exec(sql));
+            attached.push_back({st.text(1), st.text(0)});
+        }
+    }
+
+    // One statement at a time, so that a failure says which one was refused.
+    TV_TRY(located(conn.exec(definition), naming("création de la table", temp)));
+    TV_TRY(located(conn.exec("INSERT INTO " + temp + " SELECT * FROM " + table),
+                   naming("copie des lignes vers", temp)));
+    TV_TRY(located(conn.exec("DROP TABLE " + table), naming("suppression de la table", table)));
+    TV_TRY(located(conn.exec("ALTER TABLE " + temp + " RENAME TO " + table),
+                   naming("renommage de la table", temp)));
+    for (const auto& [name, sql] : attached)
+        TV_TRY(located(conn.exec(sql), naming("nouvelle création de", name)));
     return {};
 }
 
@@ -189,21 +214,22 @@
 }
 
 [[nodiscard]] Status record_step(db::Connection& conn, std::string_view name) {
-    return db::execute(conn, "INSERT INTO schema_version (version) VALUES (?1)", name);
+    return located(db::execute(conn, "INSERT INTO schema_version (version) VALUES (?1)", name),
+                   "inscription dans schema_version");
 }
 
 // One text step in its own immediate transaction, under the writer lock.
 [[nodiscard]] Status apply_text_step(db::Connection& conn, const MigrationStep& step) {
     std::lock_guard<std::mutex> writer(db::writer_lock());
-    TV_TRY(conn.exec("BEGIN IMMEDIATE"));
-    Status done = conn.exec(step.sql);
-    if (done && step.then) done = step.then(conn);
+    TV_TRY(located(conn.exec("BEGIN IMMEDIATE"), "BEGIN IMMEDIATE"));
+    Status done = located(conn.exec(step.sql), "texte SQL");
+    if (done && step.then) done = located(step.then(conn), "suite en code");
     if (done) done = record_step(conn, step.name);
     if (!done) {
         db::log_failed_rollback(conn.exec("ROLLBACK"));
         return done;
     }
-    return conn.exec("COMMIT");
+    return located(conn.exec("COMMIT"), "COMMIT");
 }
 
 // The money-grid step: foreign keys off around its transaction, since
@@ -211,14 +237,14 @@
 [[nodiscard]] Status apply_money_grid_step(db::Connection& conn) {
     TV_TRY_ASSIGN(db::ForeignKeysOff keys, db::ForeignKeysOff::begin(conn));
     std::lock_guard<std::mutex> writer(db::writer_lock());
-    TV_TRY(conn.exec("BEGIN IMMEDIATE"));
+    TV_TRY(located(conn.exec("BEGIN IMMEDIATE"), "BEGIN IMMEDIATE"));
     Status done = round_money_columns_migration(conn);
     if (done) done = record_step(conn, kMoneyGridStep);
     if (!done) {
         db::log_failed_rollback(conn.exec("ROLLBACK"));
         return done;
     }
-    return conn.exec("COMMIT");
+    return located(conn.exec("COMMIT"), "COMMIT");
 }
 
 }  // namespace
@@ -230,13 +256,15 @@
                   "    applied_at TEXT NOT NULL DEFAULT (datetime('now'))\n"
                   ")"));
     for (const auto& step : core_migrations()) {
-        TV_TRY_ASSIGN(bool recorded, step_recorded(conn, step.name));
+        const std::string place = naming("étape", step.name);
+        TV_TRY_ASSIGN(bool recorded, located(step_recorded(conn, step.name), place));
         if (recorded) continue;
-        TV_TRY(apply_text_step(conn, step));
-    }
-    TV_TRY_ASSIGN(bool grid_recorded, step_recorded(conn, kMoneyGridStep));
+        TV_TRY(located(apply_text_step(conn, step), place));
+    }
+    const std::string grid_place = naming("étape", kMoneyGridStep);
+    TV_TRY_ASSIGN(bool grid_recorded, located(step_recorded(conn, kMoneyGridStep), grid_place));
     if (grid_recorded) return {};
-    return apply_money_grid_step(conn);
+    return located(apply_money_grid_step(conn), grid_place);
 }
 
 Result<std::vector<std::string>> unknown_schema_steps(db::Connection& conn) {
@@ -761,7 +789,8 @@
 }
 
 Status round_money_columns_migration(db::Connection& conn) {
-    for (const auto& entry : money_tables()) TV_TRY(rebuild_with_grid(conn, entry));
+    for (const auto& entry : money_tables())
+        TV_TRY(located(rebuild_with_grid(conn, entry), naming("reconstruction de la table", entry.table)));
     return {};
 }
 
